The two pointer benchmarks each carry their own copy of the walk that moves the pointer across the drawing: the step counter, the wrap at the side and the scaling to screen pixels. Only one copy explains the numbers, and if one copy is changed alone, the snap and hit-test times no longer describe the same pointer moves. The code that draws the random lines and Beziers also spells out the same random offset point four times. Please state each of these once. Benchmark names, the intersections counter, pointer positions and the ranges of the random shapes must stay as they are.

Both benchmarks measure one pointer move, and they do it over the same sequence of positions. BM_SnapToNearest and BM_HitTestLoose each start an int k at 0, loop over the benchmark state, compute x from 37.0f * float(k) and y from 53.0f * float(k), wrap both with std::fmod at d.side, multiply by FScale and then increment k. The only real difference between the two loops is the query at the end, plus the TPointF target that the snap search fills.

The cost of this copy is more than its length. The two times are useful side by side because they belong to the same pointer moves, but nothing in the code ties the two walks together. If someone changes 37 to another stride in the snap loop to reach a more crowded area, the hit test silently keeps the old path. The comment that explains the strides and the wrap also stands only in the snap loop, so a reader of the hit test finds bare numbers.

The constructor has a smaller repetition of the same sort. The line's end point and the three later points of the Bezier are all the start point p moved by a random amount on each axis, written out as p.X + uniform(-25, 25), p.Y + uniform(-25, 25), or the same with 15. Four copies of that expression make eight calls to uniform, and a reader has to compare the bounds pair by pair to see that only the reach differs.

For the walk, I put the position and the loop on PointerDrawing. The struct already holds both things the position depends on, the side and the editor whose view has the scale. pointerAt(k) gives the screen position of step k, and timeMoves runs the timed loop and hands each position to a callable. Each benchmark then contains its query and little else, and the stride comment moves to the one place where the strides are written.

A free function that returns the position for a given k would remove the arithmetic, but both benchmarks would still keep a counter and advance it themselves, so they could still drift apart in where they start or how they step. Merging the two into one benchmark with an argument that selects the query would go too far the other way: it would change the reported names, and the snap benchmark alone sets the intersections counter. Keeping two registered functions that share a loop avoids both problems.

The positions come out the same. At step 1 the present code computes x = 37 * 4 = 148 and y = 53 * 4 = 212, and pointerAt(1) does the same arithmetic in the same order. At step 39, 37 * 39 is 1,443, which wraps at a side of about 1,414 to about 29 and becomes roughly 115 pixels after the scale of 4. Each product is still stored in a const float before it goes into the point, so the conversion happens where it does today. The counter is passed as k++, so the first query still gets step 0.

I also want the timed region to hold the same work. The fixture is still obtained before timeMoves is called, so building the drawing stays outside the loop. Inside it there is the same position arithmetic, the same query and the same DoNotOptimize, which stays in each lambda directly around the call, so the result reaches it exactly as it does now. The callable is a template parameter rather than a std::function, which gives the compiler a direct call it can probably inline. Even without inlining, one call should be small next to queries reported in microseconds.

For the random points, a local lambda named around takes a point and a reach and returns the point moved by uniform(-reach, reach) on each axis. The line uses around(p, 25), and the Bezier uses around(p, 15) twice and around(p, 25) once. With p at (100, 200) and draws of 3 and -7, both the old expression and the lambda give (103, 193). The arc and the ellipse draw radii and sizes, not offset points, so they keep their direct calls to uniform.

The order of the random draws needs care, because every later shape depends on it. Within a braced point, X is drawn before Y, and the lambda keeps a braced TPointF so that this still holds. Between the three point arguments of drawBezierPath, C++ leaves the order to the compiler, both now and with the lambda. A new build may therefore, in principle, hand the draws to the points in a different order. The comment on the seed promises equal shapes only for repeated runs of one build, and that promise still holds. Drawing the points into named locals first would fix the order, but it could also change the drawing that today's builds produce, so I leave that alone.

One comment would become false. Beside the FScale assignment it says that the benchmarks multiply drawing coordinates by the scale. That is now the job of pointerAt, so the comment has to name it. The rest of that sentence, 5 pixels covering 1.25 drawing units, remains right at a scale of 4.

I see no need for a separate test of a benchmark helper. What is worth checking is that both benchmarks still build and appear under their present names, and that the snap benchmark still reports its intersections counter. Comparing that counter before and after with one compiler is also a cheap way to see whether the drawing has stayed the same, since a different order of the random draws would probably change the number of crossings.

@@ -31,6 +31,10 @@
     // compared.
     std::mt19937 rng(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    // A point at most `reach` from p on each axis. The braces draw X before Y.
+    auto around = [&](TPointF p, float reach) {
+      return TPointF{p.X + uniform(-reach, reach), p.Y + uniform(-reach, reach)};
+    };
     // The side grows with the square root of the count, which keeps the density at one shape per
     // 400 square units however many there are; 5,000 shapes give a side of about 1,414.
     side = 20.0f * std::sqrt(static_cast<float>(count));
@@ -39,7 +43,7 @@
       const TPointF p{uniform(0, side), uniform(0, side)};
       auto s = std::make_unique<TQN_Path>(0, 0xFF000000, 0.3f, TStrokeDash::Solid, doc.PathList().getNextID());
       switch (i % 4) {
-        case 0: s->drawLinePath(p, {p.X + uniform(-25, 25), p.Y + uniform(-25, 25)}); break;
+        case 0: s->drawLinePath(p, around(p, 25)); break;
         case 1: {
           const float r = uniform(3, 15);
           s->drawArcPath(p, {r, r}, {p.X + r, p.Y}, {p.X, p.Y + r}, 90);
@@ -47,18 +51,36 @@
         }
         case 2: s->drawEllipsePath(p, uniform(4, 25), uniform(4, 25)); break;
         default:
-          s->drawBezierPath(p, {p.X + uniform(-15, 15), p.Y + uniform(-15, 15)},
-                            {p.X + uniform(-15, 15), p.Y + uniform(-15, 15)},
-                            {p.X + uniform(-25, 25), p.Y + uniform(-25, 25)});
+          s->drawBezierPath(p, around(p, 15), around(p, 15), around(p, 25));
       }
       doc.add(std::move(s), 0);
     }
     // This has to follow the loop, since the intersections depend on all the shapes being in
     // place.
     editor->btnRecalcIntersectionsClick();
-    // The benchmarks multiply drawing coordinates by this scale to get pointer positions, so the 5
-    // px snap distance covers 1.25 drawing units.
+    // pointerAt multiplies drawing coordinates by this scale to get pointer positions, so the 5 px
+    // snap distance covers 1.25 drawing units.
     editor->view().FScale = 4.0f;
+  }
+
+  // The pointer's screen position at step k of the walk that every benchmark here follows.
+  TPointF pointerAt(int k) const {
+    // The pointer moves 37 units across and 53 down per step and wraps at the side, so the
+    // searches spread over crowded and empty places. With a side of about 1,414, step 39 gives
+    // 1,443 and wraps to about x = 29.
+    const float x = std::fmod(37.0f * float(k), side) * editor->view().FScale;
+    const float y = std::fmod(53.0f * float(k), side) * editor->view().FScale;
+    return {x, y};
+  }
+
+  // The timed loop: calls query(TPointF) with the next pointer position in each iteration,
+  // from step 0 on. The query keeps its own result from being optimized away.
+  template <class Query>
+  void timeMoves(benchmark::State &state, Query &&query) const {
+    int k = 0;
+    for (auto _ : state) {
+      query(pointerAt(k++));
+    }
   }
 };
 
@@ -72,17 +94,10 @@
 void BM_SnapToNearest(benchmark::State &state) {
   PointerDrawing &d = pointerDrawing();
   TEditor &e = *d.editor;
-  int k = 0;
-  for (auto _ : state) {
-    // The pointer moves 37 units across and 53 down per iteration and wraps at the side, so the
-    // searches spread over crowded and empty places. With a side of about 1,414, step 39 gives
-    // 1,443 and wraps to about x = 29.
-    const float x = std::fmod(37.0f * float(k), d.side) * e.view().FScale;
-    const float y = std::fmod(53.0f * float(k), d.side) * e.view().FScale;
-    ++k;
+  d.timeMoves(state, [&](TPointF at) {
     TPointF target;
-    benchmark::DoNotOptimize(snapToNearest(e, x, y, 5.0f, e.doc().PathList(), false, target, false));
-  }
+    benchmark::DoNotOptimize(snapToNearest(e, at.X, at.Y, 5.0f, e.doc().PathList(), false, target, false));
+  });
   state.counters["intersections"] = double(e.doc().intersections().Count());
 }
 BENCHMARK(BM_SnapToNearest)->Unit(benchmark::kMicrosecond);
@@ -90,13 +105,9 @@
 void BM_HitTestLoose(benchmark::State &state) {
   PointerDrawing &d = pointerDrawing();
   TEditor &e = *d.editor;
-  int k = 0;
-  for (auto _ : state) {
-    const float x = std::fmod(37.0f * float(k), d.side) * e.view().FScale;
-    const float y = std::fmod(53.0f * float(k), d.side) * e.view().FScale;
-    ++k;
-    benchmark::DoNotOptimize(shapesAtScreenPoint(e, e.doc().PathList(), false, x, y, true, false, false));
-  }
+  d.timeMoves(state, [&](TPointF at) {
+    benchmark::DoNotOptimize(shapesAtScreenPoint(e, e.doc().PathList(), false, at.X, at.Y, true, false, false));
+  });
 }
 BENCHMARK(BM_HitTestLoose)->Unit(benchmark::kMicrosecond);
 
